When the system cannot give us a descriptor for the client process, for example on an older kernel, the password file is not removed when that client ends. It should still go shortly after the client's end, so that an unread password does not linger on disk.

WatchProcess promises callers that the file is removed once the process with the given id has ended. That promise rests on a pidfd held in processWatch_ and reported through a QSocketNotifier. When the pidfd cannot be opened for any reason other than ESRCH, the function logs "Watching process %1 for its end" and returns, so nothing observes the process any more. Linux before 5.3 has no pidfd_open, and a process that has run out of descriptors gets none either. If the client then ends without having read the file, the file stays until someone calls Remove or the object is destroyed.

I want a fallback in that error branch: a QTimer owned by this object that checks every 500 ms whether the process still exists, using kill with signal 0. Only ESRCH counts as the end. EPERM, for instance, means that the process exists but belongs to someone else. A blocking wait would stall the event loop, and removing the file immediately could take it from a client that has not read it yet. The pidfd stays the first choice because it reports the end at once and cannot confuse the process with a later one that reuses the id. Polling has that small weakness, which is acceptable for a fallback. The log line stays, since the missing pidfd is still worth knowing about.

Take process 4242 with pidfd_open failing with ENOSYS, and let the process end 1.2 seconds later. Today the failure is logged and the end goes unnoticed. With the timer, the checks at 0.5 and 1.0 seconds find the process, and the one at about 1.5 seconds gets ESRCH and calls Remove, so Removed is emitted. An id of 0 needs care, because kill treats 0 and negative values as process groups. Such an id is still only logged, as it is now.

The file may also go first for another reason, such as its reading. The timer callback therefore checks removed_ as well and disposes of the timer at its next tick; its call to Remove then does nothing, so Removed is not emitted twice. If the object is destroyed, the timer goes with it as a child. The opening comment says that each watch is a descriptor, so it has to mention the timer. A test should make pidfd_open fail, probably with a seccomp filter, and check that the file disappears and Removed arrives once after a child process has ended and been reaped, because kill still finds a zombie.

@@ -2,7 +2,8 @@
  * Puts the password in a new file of the private temporary folder, then removes it at the first of
  * these: an inotify close-without-write or ignored event on the file, the end of a watched
  * process, Remove, or destruction. Each watch is a descriptor read through a QSocketNotifier owned
- * by this object. removeFile runs once, guarded by removed_: it disables both notifiers and
+ * by this object; where no pidfd can be had, a timer checks for the process instead. removeFile
+ * runs once, guarded by removed_: it disables both notifiers and
  * deletes them later, closes both descriptors and deletes the file. Only Remove emits Removed; the
  * destructor removes the file without a signal.
  */
@@ -15,9 +16,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -124,6 +127,20 @@
             return;
         }
         LogSystemError(QStringLiteral("Watching process %1 for its end").arg(pid), errno);
+        // kill takes 0 and negative ids as process groups.
+        if (pid <= 0)
+            return;
+        // No pidfd (a kernel before 5.3, no descriptor left): a timer checks for the process.
+        constexpr int kEndPollMs = 500;
+        auto* endPoll = new QTimer(this);
+        connect(endPoll, &QTimer::timeout, this, [this, endPoll, pid] {
+            // Signal 0 only checks; any error but ESRCH means that the process still exists.
+            if (!removed_ && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+                return;
+            endPoll->deleteLater();
+            Remove();
+        });
+        endPoll->start(kEndPollMs);
         return;
     }
     endNotifier_ = new QSocketNotifier(processWatch_, QSocketNotifier::Read, this);
